The tests that point XDG_RUNTIME_DIR and TMPDIR at temporary folders each save and put back the environment by hand, and not in the same way. The test for the one listening window leaves XDG_RUNTIME_DIR naming its deleted folder when the variable was unset or empty before. A failed ASSERT skips the restoring altogether, so one failure can disturb later tests. Both tests should leave the two variables as they found them, whether set, empty or unset, however the test ends. The restoring logic should exist once, and every present check should stay.

Two tests change the process environment so that the socket lands in a temporary folder. The test with First, Second and Third copies XDG_RUNTIME_DIR into Saved, and the hand-over test copies XDG_RUNTIME_DIR and TMPDIR into SavedRuntime and SavedTemp. Each test puts the values back in its last statements. The same job is therefore written three times, once for each saved value.

The three copies do not agree. The first test restores only when Saved is not empty and otherwise does nothing. The second test unsets XDG_RUNTIME_DIR and then sets it again if SavedRuntime is not empty. For TMPDIR, the second test checks SavedTemp.isNull() and chooses between qunsetenv and qputenv. Only the TMPDIR form distinguishes a variable that was not set from one that was set to an empty text, because qgetenv returns a null QByteArray only for a variable that is not set.

Take a run where XDG_RUNTIME_DIR is not set at the start and the temporary folder is /tmp/a. The first test sets the variable to /tmp/a, and at the end Saved.isEmpty() is true, so the qputenv call is skipped. The variable still says /tmp/a after Runtime has deleted that folder, and whatever runs next in the process inherits it. With the new code the saved value is null, so the destructor calls qunsetenv and the variable is unset again.

The second weakness is where the restoring stands. GoogleTest's ASSERT macros return from the test function when they fail. If XDG_RUNTIME_DIR is /run/user/1000 and ASSERT_TRUE(Stale.open(QIODevice::WriteOnly)) fails, the function returns before it reaches the last qputenv, and the variable keeps the temporary path. A fatal assertion in the longer test would skip its final block in the same way. With the restoring in a destructor, /run/user/1000 comes back on that early return as well.

So I want a small class, TScopedVariable, in the anonymous namespace. Its constructor takes the variable's name and keeps the present value, Set and Unset change the variable, and the destructor restores it using the isNull() check that TMPDIR already has. Correcting only the condition in the first test would cure the unset case, but it would keep three copies and would do nothing for a failed ASSERT. A test fixture with SetUp and TearDown would survive a failed ASSERT, but it would have to change the suite for tests that never touch the environment, or split the suite in two. A local object keeps the scope next to the folder it belongs to.

The order of the declarations matters. In the first test RuntimeVariable comes after Runtime and before the TSingleInstance objects. Locals are destroyed in reverse order, so Third is destroyed while XDG_RUNTIME_DIR still names the temporary folder, then the variable is restored, and the folder is deleted last. That is slightly better than today, where the variable may already have its old value when Third is destroyed. The socket's path is derived from that variable, so it is safer that cleaning up sees the same environment as Listen did.

In the hand-over test both objects follow Temp, so both variables are restored before that folder is deleted. The loop over the folder cases sets or unsets XDG_RUNTIME_DIR in each round, and it should do so through the same RuntimeVariable object. The saved value is taken once, in the constructor, so any number of Set and Unset calls in between cannot overwrite it. The final block with its two conditions then has no work left to do.

An empty variable is the remaining edge case. If XDG_RUNTIME_DIR is set to an empty text beforehand, the first test today leaves the temporary path in it, and the second test leaves it unset. With the null check it becomes empty again in both. The saved value stays a QByteArray and goes back byte for byte, without passing through QString, so a path that is not valid UTF-8 is not altered. Only the new values given to Set are converted with toUtf8(), exactly as the tests do now.

Copying such an object would restore the variable twice, at two different moments, so I delete the copy constructor and the assignment operator. The class keeps the name as a plain const char*, which is enough because the tests pass string literals. No new include is needed: qgetenv, qputenv and qunsetenv are already used here, and QByteArray and QString come with the headers the tests include.

The checks themselves must not move or weaken. Every EXPECT and ASSERT keeps its text and its place, and the program sees the same values of both variables at each of them. What the tests should pin down is still where the socket goes and which folders are refused. To confirm the restoring itself, it is worth running the whole suite once with XDG_RUNTIME_DIR set and once with it unset, since the unset run is the one where the first test leaves a stale path today.

@@ -19,6 +19,30 @@
 #include <unistd.h>
 
 namespace {
+
+// An environment variable that a test changes. When the test ends, also early at a failed ASSERT,
+// the variable has its earlier value again, or is unset again when it was not set before.
+class TScopedVariable {
+public:
+    explicit TScopedVariable(const char* Name) : FName(Name), FSaved(qgetenv(Name)) {}
+    ~TScopedVariable()
+    {
+        // Null only when the variable was not set; one set to nothing gives an empty text.
+        if (FSaved.isNull())
+            qunsetenv(FName);
+        else
+            qputenv(FName, FSaved);
+    }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+    void Set(const QString& Value) { qputenv(FName, Value.toUtf8()); }
+    void Unset() { qunsetenv(FName); }
+
+private:
+    const char* const FName;
+    const QByteArray FSaved;
+};
 
 TEST(OpenRequest, RequestsTravelAsOneLine)
 {
@@ -78,8 +102,9 @@
 TEST(OpenRequest, OneWindowListensAndALeftOverSocketIsTakenOver)
 {
     QTemporaryDir Runtime;
-    const QByteArray Saved = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", Runtime.path().toUtf8());
+    // Before the listeners, so that they end while the variable still names their folder.
+    TScopedVariable RuntimeVariable("XDG_RUNTIME_DIR");
+    RuntimeVariable.Set(Runtime.path());
     {
         TSingleInstance First, Second;
         EXPECT_TRUE(First.Listen());
@@ -92,8 +117,6 @@
     Stale.close();
     TSingleInstance Third;
     EXPECT_TRUE(Third.Listen());
-
-    if (!Saved.isEmpty()) qputenv("XDG_RUNTIME_DIR", Saved);
 }
 
 // Without the session's runtime folder the hand-over goes through a private folder of the user's
@@ -102,9 +125,10 @@
 TEST(OpenRequest, HandOverWithoutTheSessionFolderAndNeverThroughAnotherOnesFolder)
 {
     QTemporaryDir Temp;
-    const QByteArray SavedRuntime = qgetenv("XDG_RUNTIME_DIR"), SavedTemp = qgetenv("TMPDIR");
-    qunsetenv("XDG_RUNTIME_DIR");
-    qputenv("TMPDIR", Temp.path().toUtf8());
+    TScopedVariable RuntimeVariable("XDG_RUNTIME_DIR");
+    TScopedVariable TempVariable("TMPDIR");
+    RuntimeVariable.Unset();
+    TempVariable.Set(Temp.path());
     const QString Own = TSingleInstance::RuntimeFolder();
     EXPECT_EQ(QFileInfo(Own).absolutePath(), QFileInfo(Temp.path()).absoluteFilePath());
     EXPECT_EQ((QFile::permissions(Own) & 0x0077).toInt(), 0);
@@ -148,9 +172,9 @@
             continue;
         }
         if (C.Variable)
-            qputenv("XDG_RUNTIME_DIR", Folder.toUtf8());
+            RuntimeVariable.Set(Folder);
         else
-            qunsetenv("XDG_RUNTIME_DIR");
+            RuntimeVariable.Unset();
         EXPECT_TRUE(TSingleInstance::RuntimeFolder().isEmpty());
         EXPECT_TRUE(TSingleInstance::ServerName().isEmpty());
         EXPECT_FALSE(TSingleInstance().Listen());
@@ -163,12 +187,6 @@
             QFile::setPermissions(Folder, Private);
         }
     }
-    qunsetenv("XDG_RUNTIME_DIR");
-    if (!SavedRuntime.isEmpty()) qputenv("XDG_RUNTIME_DIR", SavedRuntime);
-    if (SavedTemp.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", SavedTemp);
 }
 
 class OpenRequestWindow : public ConversionsFixture {};
